When an export run or the "Verificar Cadastros" check ends in an unexpected standard exception, the exception leaves the worker. The connection stays open and registered, and `runEnded` does not reach the form. The check only handles `DatabaseError`.

Such a failure should end like any other. The connection is closed and removed, the user reads an error message with the reason, the wait window and the running state are ended, and `runEnded` arrives with a failed result and whatever the run had logged. No files of an earlier run are listed then. The check should return the reason as its error. Other outcomes stay as they are.

The place to start is `onOwnConnection`, because both the run and the registers check go through it. It opens a connection under a fresh name, calls `work(db)`, then calls `db.close()`, and after the inner block it calls `QSqlDatabase::removeDatabase(name)`. Those two cleanup calls are ordinary statements after the work. If `work` throws, neither of them executes: the local handle goes away, but the connection stays in Qt's registry, still open, under a name like `ExportRun-3` that nobody will use again.

The second weakness is in `RunWorker::run`. The worker publishes `m_run = &exportRun` under the mutex, runs the export, and then sets `m_run` back to `nullptr`. That reset is also a plain statement after the call, so an exception skips it, along with the collection of the outcome and the final `emit runEnded(outcome)`. The form learns that a run is over from `runEnded`, so it would never hear the end of this one. In practice an exception leaving the function of a thread probably ends the whole program, which is worse.

The registers check is half protected. Its lambda catches `DatabaseError` and turns it into `outcome.error`, but `DatabaseError` is only one kind of `ShownError`. Any other `ShownError`, or a plain `std::exception` such as a failed allocation, passes through the lambda and through `onOwnConnection`, and reaches whoever started the check.

I expect `ExportRun::run` to handle most of its own failures and to report them as `RunResult::Failed`, though that still has to be checked. That does not make the worker's part unnecessary. The worker also constructs the `ExportRun`, copies the log entries and asks for `filesOfEarlierRun()`, and none of that is covered by whatever `run` catches internally. The thread boundary is the last place where an exception can still become something the user reads.

For the cleanup I choose `qScopeGuard` over a catch block that repeats the close and remove calls. The order matters: the connection has to be closed, then the handle `db` has to be gone, and only then may the name be removed, because Qt warns when `removeDatabase` is called while a handle is still in use. Declaring the removing guard before `db` and the closing guard after it gives exactly that order when the scope unwinds. It also covers `Connection::open` itself throwing, which a small class that opens in its constructor would not, since its destructor would not run in that case.

The function now has two different failures to tell: the database did not open, or the opening or the work ended in an exception. Squeezing both into the one `std::optional<QString>` would make callers put the sentence about the database not opening in front of an unrelated error. So the return value becomes a small struct, `WorkEnd`, with `notOpened` and `brokenOff`. The first keeps its present meaning, including the possibly empty detail line.

I catch `std::exception` and not everything. A catch-all on a thread can swallow the forced unwinding that some platforms use to stop a thread, and it would have no text to show anyway. With the guards in place, anything else that unwinds the scope still gets the connection closed and removed and `m_run` cleared.

The text shown comes from a helper, `exceptionText`. A `ShownError` carries a text that is ready for the user, so that text goes out unchanged. Any other exception only has `what()`, which is a library's wording, so it gets the prefix "Falha inesperada: ". Since `DatabaseError` derives from `ShownError`, the check's own catch becomes redundant. A `DatabaseError` with the text "tabela ausente" gives "Erro ao verificar os cadastros:\ntabela ausente" today and gives the same string afterwards.

The run needs one more catch, closer to the work than the one in `onOwnConnection`. If only the outer one existed, the `ExportRun` would already be destroyed when the exception is handled, and the errors it had logged would be lost. Catching around `exportRun.run(...)` keeps the object alive, so `errorLog().entries()`, the month folder and the stamp can still be copied into the outcome. `outcome.result` is only assigned when `run` returns, so it keeps its default, `RunResult::Failed`.

Two observer events also need care. A run that breaks off may have opened the wait window or reported that it is running, and may not have reported the opposite. In the catch I therefore call `waitClosed()` and `runningChanged(false)`, which emit `waitEnded` and `runningReported(false)`. If the run already sent them while unwinding, the form receives them twice. That is probably harmless, as both only describe a state, but the form's slots should be checked for it.

The list of earlier files is the one thing I do not take from a broken run. `filesOfEarlierRun()` relies on what the run recorded as written, and a run stopped at an arbitrary point may not have recorded the file it was working on. Presenting that file as an earlier run's would be misleading, so the existing condition for refused runs also excludes a broken one, and `earlierFiles` stays empty.

As an example, suppose `exportRun.run` throws `std::runtime_error("no space")` after two errors were logged. Under the present lines the exception leaves `RunWorker::run`, `m_run` is not reset, the connection stays registered, and no `runEnded` is emitted. Under the new lines the form gets `waitEnded`, `runningReported(false)`, the message "Erro na geração dos arquivos:\nFalha inesperada: no space", and then `runEnded` with `RunResult::Failed` and the two entries.

There is also a case after a good run: `filesOfEarlierRun()` itself may throw. Then `outcome.result` already holds, say, `RunResult::Success`, and the files really are written, so I leave that result alone. The exception reaches the catch in `onOwnConnection`, its text is shown with the same message, and `runEnded` follows with an empty list of earlier files. When the inner catch has already stored a text, that first cause takes precedence, so the user reads one message about the exception and not two.

A test should pin down that after a failing check the name is no longer in `QSqlDatabase::connectionNames()`, and that the returned `error` carries the exception's text. For the run it should count exactly one `runEnded`, emitted after the message, with a failed result. The path where the database does not open deserves a check as well: its message and detail line must be what they are now, without a second message after it. A cancel request after a broken run should simply set `m_cancel`, because `m_run` is null by then.

@@ -1,11 +1,13 @@
 #include "app/RunWorker.h"
 
 #include "data/Connection.h"
-#include "data/DatabaseError.h"
+#include "data/ShownError.h"
 #include "export/DataCheck.h"
 
 #include <QAtomicInteger>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -16,52 +18,70 @@
 // would only delay what matters.
 constexpr qint64 kRowUpdateMs = 40;
 
+// What the user reads of an exception: a ShownError's text as it is; any other
+// has only the words of the library that threw it.
+QString exceptionText(const std::exception& e) {
+    if (const auto* shown = dynamic_cast<const ShownError*>(&e))
+        return shown->text();
+    return QStringLiteral("Falha inesperada: ") + QString::fromLocal8Bit(e.what());
+}
+
 QString newConnectionName() {
     static QAtomicInteger<int> serial;
     return QStringLiteral("ExportRun-%1").arg(serial.fetchAndAddRelaxed(1) + 1);
 }
 
-// Runs `work` on a connection of this thread's own, closed and removed after.
-// Nothing when it ran; otherwise the detail line (maybe empty) of why the
-// database did not open.
-std::optional<QString> onOwnConnection(const QString& databasePath, const VeltSettings& settings,
-                                       const std::function<void(const QSqlDatabase&)>& work) {
-    const QString name = newConnectionName();
-    std::optional<QString> failure;
-    {
+// How the work on an own connection ended: neither is set when it returned.
+struct WorkEnd {
+    // The detail line (maybe empty) of why the database did not open.
+    std::optional<QString> notOpened;
+    // The text of the exception that the opening or the work ended in.
+    std::optional<QString> brokenOff;
+};
+
+// Runs `work` on a connection of this thread's own, closed and removed after,
+// also when the work throws. A standard exception goes no further than here.
+WorkEnd onOwnConnection(const QString& databasePath, const VeltSettings& settings,
+                        const std::function<void(const QSqlDatabase&)>& work) {
+    WorkEnd end;
+    try {
+        const QString name = newConnectionName();
+        // The scope unwinds from its end: the connection is closed, its handle
+        // `db` is gone, and only then is its name removed.
+        const auto remover = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         QString engineError;
         QSqlDatabase db = Connection::open(name, databasePath, settings, &engineError);
+        const auto closer = qScopeGuard([&db] { db.close(); });
         if (db.isOpen())
             work(db);
         else
-            failure = engineError.isEmpty() ? QString() : QStringLiteral("\nMotivo: ") + engineError;
-        db.close();
+            end.notOpened =
+                engineError.isEmpty() ? QString() : QStringLiteral("\nMotivo: ") + engineError;
+    } catch (const std::exception& e) {
+        end.brokenOff = exceptionText(e);
     }
-    QSqlDatabase::removeDatabase(name);
-    return failure;
+    return end;
 }
 } // namespace
 
 DataCheckOutcome checkDataOnOwnConnection(const QString& databasePath, const VeltSettings& settings,
                                           const ExportInputs& inputs, const QString& mexer) {
     DataCheckOutcome outcome;
-    const std::optional<QString> failure = onOwnConnection(databasePath, settings, [&](const QSqlDatabase& db) {
+    const WorkEnd end = onOwnConnection(databasePath, settings, [&](const QSqlDatabase& db) {
         // Only its statement pieces are used: nothing is written or shown.
         struct Silent : ExportObserver {
             void show(const UserMessage&) override {}
         } silent;
         ExportRun run(silent, db);
-        try {
-            outcome.refusal = run.prepareToRead(inputs, mexer);
-            if (!outcome.refusal)
-                outcome.found = verificaCadastros(run);
-        } catch (const DatabaseError& e) {
-            outcome.error = QStringLiteral("Erro ao verificar os cadastros:\n") + e.text();
-        }
+        outcome.refusal = run.prepareToRead(inputs, mexer);
+        if (!outcome.refusal)
+            outcome.found = verificaCadastros(run);
     });
-    if (failure)
+    if (end.notOpened)
         outcome.error = QStringLiteral("A base de dados não pôde ser aberta para a verificação.") +
-                        *failure;
+                        *end.notOpened;
+    if (end.brokenOff)
+        outcome.error = QStringLiteral("Erro ao verificar os cadastros:\n") + *end.brokenOff;
     return outcome;
 }
 
@@ -74,18 +94,28 @@
     RunOutcome outcome;
     outcome.month = m_inputs.month;
     outcome.year = m_mexer;
-    const std::optional<QString> failure =
+    std::optional<QString> brokenOff; // the text of the exception that ended the run
+    const WorkEnd end =
         onOwnConnection(m_databasePath, m_settings, [&](const QSqlDatabase& db) {
             ExportRun exportRun(*this, db);
             exportRun.setJobs(ExportRun::defaultJobs());
-            {
-                const QMutexLocker lock(&m_mutex);
-                m_run = &exportRun;
-            }
-            outcome.result = exportRun.run(m_inputs, m_mexer);
-            {
-                const QMutexLocker lock(&m_mutex);
-                m_run = nullptr;
+            // Caught here, while the run is still there to tell what it logged.
+            try {
+                const auto letGo = qScopeGuard([this] {
+                    const QMutexLocker lock(&m_mutex);
+                    m_run = nullptr;
+                });
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    m_run = &exportRun;
+                }
+                outcome.result = exportRun.run(m_inputs, m_mexer);
+            } catch (const std::exception& e) {
+                brokenOff = exceptionText(e);
+                // The run may not have told its end: the form must not stay
+                // behind the wait window or in its running state.
+                waitClosed();
+                runningChanged(false);
             }
             outcome.visualizarErros = exportRun.visualizarErrosVisible();
             outcome.errors = exportRun.errorLog().entries();
@@ -93,13 +123,19 @@
             outcome.stamp = exportRun.referenceStamp();
             outcome.endedAt = QDateTime::currentDateTime();
             // A refused run touched nothing: the folder is not its to describe.
-            if (outcome.result != RunResult::Refused)
+            // One that broke off may not have recorded the file it was at.
+            if (outcome.result != RunResult::Refused && !brokenOff)
                 outcome.earlierFiles = exportRun.filesOfEarlierRun();
         });
-    if (failure)
+    if (end.notOpened)
         show(errorMessage(
             QStringLiteral("A base de dados não pôde ser aberta para a geração dos arquivos.") +
-            *failure));
+            *end.notOpened));
+    // The run's own exception is the first cause; one from around it comes after.
+    if (!brokenOff)
+        brokenOff = end.brokenOff;
+    if (brokenOff)
+        show(errorMessage(QStringLiteral("Erro na geração dos arquivos:\n") + *brokenOff));
     emit runEnded(outcome);
 }
 
